The images of broken opaque runs behind the shift layout tests do not break the runs everywhere they claim to. A column whose turn falls on a wholly opaque row is skipped, so in most of the narrow images the columns 3, 7, 11 and so on stay opaque. All colours of a pixel are equal, and most broken pixels are plain black. Edge rows over a zero background are never wholly opaque. In the narrow images, each column should be broken with each of the three alphas, with differing colours, and this should itself be tested. Edge rows should also occur wholly opaque.

MakeBrokenRuns exists to interrupt a run of opaque pixels at each position a vector lane or a chunk can have, because that is where a kernel that treats opaque stretches separately is most likely to go wrong. Its comment promises every position. The rule beneath it does not keep that promise, and since the tests only compare two routes, nothing fails to say so.

The cause is that two conditions share the same row number. The broken pixel of row y sits at y mod width, and a row with y % 4 == 3 is wholly opaque. When the column's turn comes in such a row, the opaque condition wins and the break is simply lost. The turn comes round again only width rows later, and the narrow images have just width + 4 rows, so only the first four columns get a second chance.

Width 8 shows it. The image has rows 0 to 11. Column 3 would be broken in rows 3 and 11, column 7 in row 7, and all three of those rows are opaque. Columns 3 and 7 therefore never hold a partly transparent pixel. These are the last places of each group of four pixels, which are exactly the places a lane mistake would be expected to hit.

The colours have a similar flaw. The index is 3 * x + 5 * y modulo 4, and on the first pass over the columns the broken pixel has x equal to y, so the index is 8 * y modulo 4, which is 0. Every such pixel has colour 0. Its premultiplied colour is then 0 whatever the alpha is, so its own colours contribute nothing that depends on the alpha. The rule also ignores the channel, so blue, green and red are always equal and a mix-up between them would not show in these images.

I fix the position by counting the broken rows alone. With n = y - y / 4, rows 0, 1, 2, 4, 5, 6, 8 get n = 0 to 6 without a gap, and the break goes to n mod width. The opaque rows stay where they are, but they no longer use up a column's turn. Moving the opaque rows to another remainder would only move the hole to other columns, and dropping them would lose the case of a row that is opaque from end to end.

The alpha also needs care. If I took n modulo 3, a width divisible by 3 would give a column the same alpha on every pass. I use x + n / width modulo 3 instead, so the alpha moves on by one at each pass and three passes give a column 0, 1 and M - 1 in some order. Three passes need 3 * width broken rows, that is 4 * width rows in all.

I add one row to that, because row 4 * width - 1 is always opaque and the bottom edge of these images would otherwise never contain a break. The count lives in a small helper, so the test of the pattern and the comparison against the reference use the same height. At width 33 that is 133 rows rather than 37, which is still a small image.

In the width 8 example the image now has rows 0 to 32. Column 3 is broken in row 4 with alpha 0, in row 14 with alpha 1 and in row 25 with alpha M - 1. Column 7 is broken in rows 9, 20 and 30 with alphas 1, M - 1 and 0.

For the colours I add the channel to the index. The rule passed to FillImage receives x, y, whether the sample is alpha, and M, but no channel number. FillImage promises to call the rule in row order, channel by channel, so a counter captured by the lambda is enough and the shared harness can stay as it is. Pixel (1, 1) had colours 0, 0, 0 with alpha 1, and it now has 0, 1, M - 1 with alpha 1. Three consecutive indices modulo 4 include at most one 0, so an RGBA pixel always keeps two colours that are not 0.

The edge row test needs the pattern too, but it uses images of only 6 rows. The edge row comes from source row 0 or row 5 according to the sign of the vertical shift, and neither is a wholly opaque row. The opaque edge over a zero background is therefore missing altogether. I let MakeBrokenRuns start at a given row of its pattern and run the test from rows 0 to 3. The top rows are then 0 to 3 and the bottom rows 5 to 8, so the top is opaque when starting at row 3 and the bottom when starting at row 2.

That multiplies the number of small images by four. The harness notes that threads are slow to start under Wine, so the setting with several threads keeps a single start and the full set runs on one thread. I also put the name of the source into the failure message, because otherwise a difference would not say which start produced it.

The wide image needs an adjustment as well. At 90 rows the old rule reached column 89, with holes. Counting only the broken rows, 90 rows would stop at column 67. With 120 rows, row 118 has n = 89, so columns 0 to 89 are all broken and no stretch that had breaks before goes without them.

The comparisons should still pass. They run with recomputation off, so a value that the fast route cannot settle would keep its fast result. The shifts here are binary fractions with few places, so the sums should be exact in double precision. Random and extreme samples are already compared under the same conditions, and the new images only arrange samples from the same range differently. ShiftImage is also documented to give the reference's bytes on every input.

Finally, the pattern deserves a test of its own, because this flaw survived precisely by being silent. For both RGBA layouts and widths 1 to 33 it should pin down that each row holds one broken pixel, or none when it is a fourth row, that each column meets exactly the alphas 0, 1 and M - 1, and that a broken pixel is never black. Under the present rule, width 8 would fail it at columns 3 and 7, whose sets of alphas would be empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Background.h"
@@ -25,20 +26,32 @@
 using TestSupport::AtEachSetting;
 using TestSupport::RouteSetting;
 
-// Opaque pixels broken, in row y, by one pixel of alpha 0, 1 or M - 1 at x = y mod width (every
-// position of a vector's lanes and of a chunk over the rows), with colour samples from
-// {0, 1, M - 1, M}; every fourth row wholly opaque.
-void MakeBrokenRuns(TBitmap& image, const TLayout& layout, std::int32_t width,
-                    std::int32_t height) {
+// Opaque pixels broken by one pixel of alpha 0, 1 or M - 1 in each row but every fourth, which
+// is wholly opaque. The broken rows alone are counted, n = 0, 1, ..., and the break lies at
+// x = n mod width, so that no column (no position of a vector's lanes or of a chunk) loses its
+// turn to an opaque row; the alpha of a column changes from one pass over the width to the
+// next. Colour samples come from {0, 1, M - 1, M}, the next channel's always another, so that
+// at most one colour of an RGBA pixel is 0. The image's top row is row firstRow of the pattern.
+void MakeBrokenRuns(TBitmap& image, const TLayout& layout, std::int32_t width, std::int32_t height,
+                    std::int32_t firstRow = 0) {
+  int channel = 0;  // of the next sample: FillImage asks for them channel by channel
   TestSupport::FillImage(
       image, layout, width, height,
-      [&](std::int32_t x, std::int32_t y, bool alpha, std::uint32_t m) -> std::uint32_t {
+      [&](std::int32_t x, std::int32_t row, bool alpha, std::uint32_t m) -> std::uint32_t {
         const std::uint32_t colours[4] = {0, 1, m - 1, m}, alphas[3] = {0, 1, m - 1};
-        if (!alpha) return colours[std::uint32_t(3 * x + 5 * y) % 4];
-        if (y % 4 == 3 || x != y % width) return m;
-        return alphas[std::uint32_t(y) % 3];
+        const int k = channel;
+        channel = (channel + 1) % layout.Channels;
+        const std::int32_t y = firstRow + row;
+        if (!alpha) return colours[std::uint32_t(3 * x + 5 * y + k) % 4];
+        const std::int32_t n = y - y / 4;
+        if (y % 4 == 3 || x != n % width) return m;
+        return alphas[std::uint32_t(x + n / width) % 3];
       });
 }
+
+// Rows in which MakeBrokenRuns breaks every column with each of the three alphas (three passes
+// over the width, every fourth row opaque), and one more, so that the last row is a broken one.
+std::int32_t RowsToBreakEveryColumn(std::int32_t width) { return 4 * width + 1; }
 
 // "" when the fast and the reference route write the same image, else where they first differ.
 std::string Compare(const TBitmap& source, Extended dx, Extended dy,
@@ -61,8 +74,39 @@
 
 const TLayout RgbaLayouts[] = {TarnUtils::LayoutRGBA8, TarnUtils::LayoutRGBA16};
 
+// The broken runs are what the tests below take them for: one broken pixel in each row but the
+// opaque ones, never black, and every column broken with each alpha.
+TEST(ShiftLayouts, BrokenRunsBreakEveryColumnWithEachAlpha) {
+  for (const TLayout& layout : RgbaLayouts) {
+    const std::uint32_t m = layout.MaxSample();
+    const std::set<std::uint32_t> expected = {0, 1, m - 1};
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      const std::string where = TarnUtils::LayoutText(layout) + ", width " + std::to_string(width);
+      TBitmap image;
+      MakeBrokenRuns(image, layout, width, RowsToBreakEveryColumn(width));
+      std::set<std::uint32_t> alphas[33];
+      for (std::int32_t y = 0; y < image.Height(); ++y) {
+        int broken = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint8_t* p = image.ScanLine(y) + layout.PixelBytes() * std::size_t(x);
+          const std::uint32_t alpha = TarnUtils::SampleAt(p, 3, layout.Bits);
+          if (alpha == m) continue;
+          ++broken;
+          alphas[x].insert(alpha);
+          std::uint32_t colours = 0;
+          for (int k = 0; k < 3; ++k) colours += TarnUtils::SampleAt(p, k, layout.Bits);
+          EXPECT_GT(colours, 0u) << where << ", pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(broken, y % 4 == 3 ? 0 : 1) << where << ", row " << y;
+      }
+      for (std::int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(alphas[x], expected) << where << ", column " << x;
+    }
+  }
+}
+
 // Widths 1 to 33 (shorter than a vector, a chunk of 32 pixels and one more), rows enough to
-// break the runs at every position.
+// break the runs at every position with each alpha.
 TEST(ShiftLayouts, OpaqueStretchesMatchTheReferenceAtEveryWidth) {
   AtEachSetting(
       [&](const RouteSetting& setting) {
@@ -70,7 +114,7 @@
         for (const TLayout& layout : RgbaLayouts)
           for (std::int32_t width = 1; width <= 33; ++width) {
             TBitmap source;
-            MakeBrokenRuns(source, layout, width, width + 4);
+            MakeBrokenRuns(source, layout, width, RowsToBreakEveryColumn(width));
             for (const auto& s : Shifts)
               EXPECT_EQ(Compare(source, s.dx, s.dy, TarnUtils::TransparentBackground), "")
                   << TarnUtils::LayoutText(layout) << ", width " << width << ", shift "
@@ -87,7 +131,7 @@
       [&](const RouteSetting& setting) {
         for (const TLayout& layout : RgbaLayouts) {
           TBitmap broken, ties, checkerboard;
-          MakeBrokenRuns(broken, layout, 301, 90);
+          MakeBrokenRuns(broken, layout, 301, 120);  // breaks columns 0 to 89
           TestSupport::MakeCorpusImage(ties, layout, TestSupport::CorpusKind::Ties, 97, 60, 3);
           TestSupport::MakeCorpusImage(checkerboard, layout, TestSupport::CorpusKind::Checkerboard,
                                        70, 40, 1);
@@ -104,7 +148,7 @@
 // The edge row over a background whose values are all 0 (transparent, and opaque black, the
 // default for images without alpha) is summed with a row of zero pixels in its place: every
 // layout, both signs of the vertical fraction, with and without a horizontal one, on the
-// extreme samples and on random ones.
+// extreme samples (the edge row broken, and wholly opaque) and on random ones.
 TEST(ShiftLayouts, EdgeRowOverAZeroBackgroundMatchesTheReference) {
   const BackgroundColour backgrounds[] = {TarnUtils::TransparentBackground, {0, 0, 0}};
   const struct {
@@ -115,16 +159,25 @@
         for (const TLayout& layout : TestSupport::AllLayouts)
           for (const BackgroundColour& background : backgrounds)
             for (std::int32_t width : {1, 2, 7, 33, 70}) {
-              TBitmap broken, random;
-              MakeBrokenRuns(broken, layout, width, 6);
+              const auto compare = [&](const TBitmap& source, const std::string& name) {
+                for (const auto& s : shifts)
+                  EXPECT_EQ(Compare(source, s.dx, s.dy, background), "")
+                      << TarnUtils::LayoutText(layout) << ", " << name << ", alpha "
+                      << int(background.A) << ", width " << width << ", shift " << double(s.dx)
+                      << ", " << double(s.dy) << ", " << setting.Name();
+              };
+              // From four rows of the pattern in turn, the top row and the bottom row are each
+              // wholly opaque once; one start is enough where threads would share out 6 rows.
+              const std::int32_t starts = setting.Several() ? 1 : 4;
+              for (std::int32_t first = 0; first < starts; ++first) {
+                TBitmap broken;
+                MakeBrokenRuns(broken, layout, width, 6, first);
+                compare(broken, "broken runs from row " + std::to_string(first));
+              }
+              TBitmap random;
               TestSupport::MakeCorpusImage(random, layout, TestSupport::CorpusKind::Random, width,
                                            setting.Several() ? 40 : 5, 11);
-              for (const TBitmap* source : {&broken, &random})
-                for (const auto& s : shifts)
-                  EXPECT_EQ(Compare(*source, s.dx, s.dy, background), "")
-                      << TarnUtils::LayoutText(layout) << ", alpha " << int(background.A)
-                      << ", width " << width << ", shift " << double(s.dx) << ", " << double(s.dy)
-                      << ", " << setting.Name();
+              compare(random, "random samples");
             }
       },
       false);
